Apart from one plain press-and-release test, the button tests I checked send only mouse code 1. The rules for a release off the button, a release in an inactive app, held ticks, a missing listener and a dialog button's pressed state are therefore never checked for codes -1 and 3, or for a press with code 2 released with code 1. A regression limited to those codes would pass unnoticed. Please check those rules for all four kinds of click, including the reported press count, and keep every existing check. A failed trace or pressed-state check should identify the code.

The click test runs three cases: a release over the button, a release off it, and a release over it after the application has lost focus. Each case dispatches its press and its release with the literal code 1. The neighbouring test, EveryMouseButtonPressesAndClicks, does use codes -1, 3 and 2, but it only presses and releases at (110,110). The interesting rules are therefore checked for one code, and the other codes are checked only in the simplest situation.

That matters because the code is a real input to the widget. OnMouseDown and OnMouseUp in ButtonWidget both receive a button and a click count, and WidgetManager keeps a separate bit for each mouse button. A mistake there could easily affect one button and spare the others. For example, if a release with code 3 at x = 300 still produced a click, the present checks would pass, because the "off" case never sends code 3.

HeldTicksStopOffTheButtonAndResumeOnIt has the same limit. It presses with code 1, leaves the button, returns, and expects a tick, a leave, an enter and a tick. Nothing says whether a press with code -1 or 3 ticks in the same way. The test also ends with the mouse still down, so it does not show what happens to a press that has left the button and come back.

What I need is one description of a click that several tests can share. A click has three parts: the code sent on the way down, the code sent on the way up, and the press count that the listener hears. The up code needs its own field, because a press with code 2 is released with code 1 in the present loop, which handles this with a conditional expression. I put the three values in a small struct, MouseClick, and list the four clicks in the array kMouseClicks.

The array holds only what the existing expectations already establish. Codes 1, -1 and 3 are released with themselves and report press count 1, while code 2 is released with code 1 and reports press count 2. The header also mentions -2 as a click code. I leave it out, because none of the traces I am working from fixes its release code or its count, and I do not want to add an expectation based on a guess.

One alternative is to write extra rows in the click test's case table, one for each combination of code and situation. Four clicks and three situations make twelve rows, most of them repeating the same trace, and the held-tick test would still need its own copy of the codes. Another is a parameterised googletest fixture, but that would rename the tests. The present code already loops over cases and over codes, so a nested loop is the smaller step and reads like its surroundings.

The click test cannot keep its full expected traces as they are, because the press entry now depends on the click. The part that differs between the situations is what follows the press: "click 7" for a release over the button, "leave 7" for a release off it, and nothing for the inactive application. I store that part in the case as afterPress. The loop builds the beginning from "enter 7" and the press entry with its count, and then appends afterPress. The comparison is still over the whole ordered trace.

Take the release off the button as an example. At present the test sends code 1 down at (110,110) and code 1 up at (300,110), and it expects "enter 7", "press 7 n1", "leave 7". The new loop repeats exactly that for kMouseClicks' first entry, and expects the same trace for codes -1 and 3. For code 2 down and code 1 up it expects "enter 7", "press 7 n2", "leave 7". The number of traces compared in this test goes from three to twelve.

Repeating the cases raises the question of state that carries over. Each pass already ends with AppGotFocus and a move to (500,500), so the next one starts with the application active and the pointer off the button. This now matters after the inactive case as well, since the next click begins right behind it. The existing step that drops a final "leave 7" when releaseX is 110 stays unchanged, because the last move still adds that entry for those cases.

EveryMouseButtonPressesAndClicks can use the same array, which removes its own list of codes and the conditional release code. It builds its expectation next to the dispatches, adding one press entry and one click entry for each click. The present result is six events, for codes -1, 3 and 2. The new result is eight, because code 1 comes first with "press 7 n1" and "click 7". The six earlier events are still expected in the same order.

In the held-tick test I wrap the sequence in the loop and add a release at (120,110), which is over the button. The release is needed so that the next click starts with the mouse up, but it is also worth checking. With code 1, the present expectation stops at "tick 7", "leave 7", "enter 7", "tick 7", and the new one ends with a further "click 7". This shows that a press which wanders off the button and returns still clicks, which fits the rule that the release position decides.

The test without a listener presses and releases once with code 1 while mListener is null. I run that pair for the four clicks before the existing UpdateTree and Draw. It needs no new assertion there: the listener is documented as optional in the header, so the test only has to get through the press and release callbacks without one. The draw afterwards still expects the face to fall back to its default colour.

For the dialog button I do not repeat the drawing cases, since the draw shows the pressed state and not the code that caused it. Instead, before the drawing part begins, I press and release at (210,210) with each click and check that IsButtonDown is true in between and false afterwards. The later press with code 1 then starts from a released button, as it does today, and the existing assertion and the drawing cases keep their meaning.

Failure messages need some care, because a loop hides which pass went wrong. The click test prints the case name together with the down code, and the held-tick and dialog checks also print the down code, which is different for each of the four clicks. EveryMouseButtonPressesAndClicks compares one combined trace, so the position and the press count in that trace lead to the failing click. These changes only touch test code and need no additional include, since std::to_string, std::string and std::vector are already in use.

@@ -30,6 +30,18 @@
     void OnButtonEnter(int id) override { events.push_back("enter " + std::to_string(id)); }
     void OnButtonLeave(int id) override { events.push_back("leave " + std::to_string(id)); }
 };
+
+// One kind of mouse click: the code dispatched on the way down, the code dispatched on the way up,
+// and the press count the listener hears.
+struct MouseClick {
+    int downCode;
+    int upCode;
+    int pressCount;
+};
+
+// Codes 1, -1 and 3 are released with the same code. Code 2 is released with code 1 and reports
+// press count 2.
+constexpr MouseClick kMouseClicks[] = {{1, 1, 1}, {-1, -1, 1}, {3, 3, 1}, {2, 1, 2}};
 
 // Logs the label with the context's translation added, as it lands on screen.
 class PlacedFont : public kavo_test::FakeFont {
@@ -75,55 +87,63 @@
         const char* name;
         int releaseX;
         bool loseFocus;
-        Trace expected;
+        Trace afterPress;  // what follows the enter and the press
     } cases[] = {
-        {"over", 110, false, {"enter 7", "press 7 n1", "click 7"}},
-        {"off", 300, false, {"enter 7", "press 7 n1", "leave 7"}},
-        {"inactive app", 110, true, {"enter 7", "press 7 n1"}},
+        {"over", 110, false, {"click 7"}},
+        {"off", 300, false, {"leave 7"}},
+        {"inactive app", 110, true, {}},
     };
     // Every case ends with a move to (500,500), so the next case starts with the pointer off the
     // button.
-    for (const Case& c : cases) {
-        m.DispatchMouseMove(110, 110);
-        m.DispatchMouseDown(110, 110, 1);
-        if (c.loseFocus) m.AppLostFocus();
-        m.DispatchMouseMove(c.releaseX, 110);
-        m.DispatchMouseUp(c.releaseX, 110, 1);
-        m.AppGotFocus();
-        m.DispatchMouseMove(500, 500);
-        Trace got = Take();
-        // That final move adds a "leave 7" only when the release was over the button; when it was
-        // off, the leave already came at the release move. Dropping it lets the expected traces
-        // omit the final leave.
-        if (!got.empty() && got.back() == "leave 7" && c.releaseX == 110) got.pop_back();
-        EXPECT_EQ(got, c.expected) << c.name;
+    for (const MouseClick& click : kMouseClicks) {
+        for (const Case& c : cases) {
+            m.DispatchMouseMove(110, 110);
+            m.DispatchMouseDown(110, 110, click.downCode);
+            if (c.loseFocus) m.AppLostFocus();
+            m.DispatchMouseMove(c.releaseX, 110);
+            m.DispatchMouseUp(c.releaseX, 110, click.upCode);
+            m.AppGotFocus();
+            m.DispatchMouseMove(500, 500);
+            Trace got = Take();
+            // That final move adds a "leave 7" only when the release was over the button; when it
+            // was off, the leave already came at the release move. Dropping it lets the expected
+            // traces omit the final leave.
+            if (!got.empty() && got.back() == "leave 7" && c.releaseX == 110) got.pop_back();
+            Trace expected = {"enter 7", "press 7 n" + std::to_string(click.pressCount)};
+            expected.insert(expected.end(), c.afterPress.begin(), c.afterPress.end());
+            EXPECT_EQ(got, expected) << c.name << ", down code " << click.downCode;
+        }
     }
 }
 
 TEST_F(Buttons, EveryMouseButtonPressesAndClicks) {
     m.DispatchMouseMove(110, 110);
     Take();
-    // Codes -1 and 3 are released with the same code. Code 2 is released with code 1 and reports
-    // press count 2.
-    for (int code : {-1, 3, 2}) {
-        m.DispatchMouseDown(110, 110, code);
-        m.DispatchMouseUp(110, 110, code == 2 ? 1 : code);
-    }
-    EXPECT_EQ(Take(), (Trace{"press 7 n1", "click 7", "press 7 n1", "click 7", "press 7 n2", "click 7"}));
+    Trace expected;
+    for (const MouseClick& click : kMouseClicks) {
+        m.DispatchMouseDown(110, 110, click.downCode);
+        m.DispatchMouseUp(110, 110, click.upCode);
+        expected.push_back("press 7 n" + std::to_string(click.pressCount));
+        expected.push_back("click 7");
+    }
+    EXPECT_EQ(Take(), expected);
 }
 
 TEST_F(Buttons, HeldTicksStopOffTheButtonAndResumeOnIt) {
-    m.DispatchMouseMove(110, 110);
-    m.DispatchMouseDown(110, 110, 1);
-    Take();
-    // While the button is held with the pointer over it, each UpdateTree produces one tick. Off
-    // the button, the update produces none.
-    m.UpdateTree();
-    m.DispatchMouseMove(300, 110);
-    m.UpdateTree();
-    m.DispatchMouseMove(120, 110);
-    m.UpdateTree();
-    EXPECT_EQ(Take(), (Trace{"tick 7", "leave 7", "enter 7", "tick 7"}));
+    for (const MouseClick& click : kMouseClicks) {
+        m.DispatchMouseMove(110, 110);
+        m.DispatchMouseDown(110, 110, click.downCode);
+        Take();
+        // While the button is held with the pointer over it, each UpdateTree produces one tick. Off
+        // the button, the update produces none. Back on it, the release still clicks.
+        m.UpdateTree();
+        m.DispatchMouseMove(300, 110);
+        m.UpdateTree();
+        m.DispatchMouseMove(120, 110);
+        m.UpdateTree();
+        m.DispatchMouseUp(120, 110, click.upCode);
+        EXPECT_EQ(Take(), (Trace{"tick 7", "leave 7", "enter 7", "tick 7", "click 7"})) << "down code " << click.downCode;
+    }
 }
 
 // Each UpdateTree lowers mOverAlpha by mFadeOutSpeed, from 1.0 after the leave down to 0.0 in four
@@ -239,8 +259,10 @@
     button.mColors.resize(2);
     button.mListener = nullptr;
     m.DispatchMouseMove(110, 110);
-    m.DispatchMouseDown(110, 110, 1);
-    m.DispatchMouseUp(110, 110, 1);
+    for (const MouseClick& click : kMouseClicks) {
+        m.DispatchMouseDown(110, 110, click.downCode);
+        m.DispatchMouseUp(110, 110, click.upCode);
+    }
     m.UpdateTree();
     kavo_test::RecordingImage screen(800, 600);
     Kavo::Graphics g(&screen);
@@ -327,6 +349,13 @@
     b.SetFont(&font);
     b.mLabel = L"ok";
     m.DispatchMouseMove(210, 210);
+    // Every kind of click puts the button into the pressed state, and its release ends that state.
+    for (const MouseClick& click : kMouseClicks) {
+        m.DispatchMouseDown(210, 210, click.downCode);
+        EXPECT_TRUE(b.IsButtonDown()) << "down code " << click.downCode;
+        m.DispatchMouseUp(210, 210, click.upCode);
+        EXPECT_FALSE(b.IsButtonDown()) << "down code " << click.downCode;
+    }
     m.DispatchMouseDown(210, 210, 1);
     // The mouse stays down through both cases, so each draw shows the pressed state.
     ASSERT_TRUE(b.IsButtonDown());
